Let a developer watch the panel tests drive the panel. Today the helpers press keys, move sliders and click with no delay, so on a real display the panel changes faster than the eye can follow, and nothing says which item is being used. When the environment variable PANEL_TEST_PAUSE_MS holds a positive whole number, PressKey, MoveSliderTo and Click should print what comes next and wait that many milliseconds first, and so should RunPanelSteps before it ends the panel. The 60-second watchdog must not cut such a run short. Without the variable, runs stay as they are.

The helpers here drive a real panel in a real modal loop, so a developer with a display could in principle watch a test and understand it. In practice PressKey sets the focus and sends the key at once, Click sends the mouse click at once, and RunPanelSteps ends the panel as soon as the steps return. Several actions can follow each other faster than anyone can see them.

Speed is only half of the difficulty. QTest::mouseClick sends its event to the widget, so the developer probably sees no pointer travel to the item. A delay alone would show a panel that changes from time to time without saying which item was used. I therefore want each delayed action to be announced with what it does, the item's id and the item's text.

The switch has to come from outside the tests, because nobody should have to alter a test in order to watch it. An environment variable fits, since it needs no new parameter on any helper and no change in the callers. Qt already provides qEnvironmentVariableIntValue, which also reports whether the value parsed. I treat an unset variable, a value such as "500ms", zero and negative numbers alike: there is no pause, and the run is an ordinary one.

The pause comes before the action and not after it. A test typically acts and then checks the result, and the lights tests, for instance, wait up to 1000 ms for lights to go out. A pause after the click would sit between the action and its check and use up the very interval being tested. With the pause in front, the check follows the action as closely as it does now. It also means that a key which ends the panel, such as the Return key that the endings tests send, is not followed by a wait of its own.

One consequence is that the effect of the last action would be seen only briefly. RunPanelSteps ends the panel itself, so it can pause once more before EndDialog(IDCANCEL). That pause also happens when a failed ASSERT has left the steps early, which is when a developer most wants to look at the panel. A test that uses RunPanel ends the panel in its own steps, so there only the pauses before the helpers' actions apply.

MoveSliderTo needs care. It first sets the slider one step away with TBM_SETPOS and then calls PressKey to make the final step. If PressKey pauses, the event loop runs between those two operations. The panel can follow engine changes on a timer and move its own controls, so the slider might no longer be one step away when the key arrives. The pause has to come before TBM_SETPOS, and the key has to follow without another one.

For that reason I separate sending the key from pausing. SendKey does what PressKey does today, including the ASSERT_NE with its "no item" message, and PressKey becomes a pause followed by SendKey. MoveSliderTo pauses once for the whole move and then calls SendKey directly. The alternative, a flag on PressKey that suppresses the pause, would put a detail of watching into a helper that many tests call.

Take MoveSliderTo with position 120 on a slider whose minimum is 100, and PANEL_TEST_PAUSE_MS set to 500. The present lines ignore the variable, set the slider to 119 and press Down at once. The new lines print that the item is about to move to 120, wait 500 ms with the slider where it was, and then set 119 and press Down with nothing in between. For position 100 on the same slider the pause is the same, and then the slider is set to 101 and stepped Up, as now.

The watchdog is the other place that must change. It is started with 60000 ms for every run and ends the panel with -2 and a failure. With a pause of 2000 ms, 31 driven actions already need 62000 ms, so a healthy test would fail just because it is being watched. I do not start the watchdog when a pause is set. Extending it would need the number of steps, which the fixture does not know, and a developer who is watching can close a panel that stays open. The cost is that an unattended run with the variable set can hang, so the comment at that line says why the watchdog is absent.

The wait uses QTest::qWait, as Pump does, so that the panel keeps painting and its timers keep firing. Because events are processed meanwhile, Click pauses before it calls ItemWidget, and the pointer it uses is looked up afterwards. An item that does not exist is announced with the "<no item>" text from ItemText, and then the existing assertion fails as it does today.

Two details concern the printed line. A caption can contain "\r\n", so I pass the text through QString::simplified to keep each announcement on one line. The line ends with std::endl because it must be flushed before the pause starts; otherwise the developer might read it only after the action. The item's text is fetched only when a pause is set, so an ordinary run does not send the extra request to the item.

A watched run is for looking, not for a verdict. The pauses let real time pass between actions, so a test that depends on several actions following each other quickly may fail, and so may one that needs the focus if the developer clicks another window. I state this in the opening comment. Keys and clicks that a test sends through QTest directly are not delayed either, since only the helpers here know about the pause.

The existing panel tests are the main check: with the variable unset, PauseBefore returns at once, the watchdog starts with 60000, and the same keys and clicks are sent in the same order. By hand I would run a slider test with a pause of 500 and confirm one announcement per move, not two, and then run one with a pause long enough to pass 60 seconds in total and confirm that "the panel did not end" does not appear.

@@ -3,6 +3,11 @@
  * RunPanelPrepared does the work behind the other run functions: DoModal blocks, so the steps and
  * a watchdog are set on timers beforehand and fire from inside the loop. The item helpers look
  * their id up on every call and keep no state between calls.
+ *
+ * To watch a test on a real display, set the environment variable PANEL_TEST_PAUSE_MS to a number of
+ * milliseconds: each key, slider move and click of the helpers is then named on standard output and
+ * held back for that long. Such a run is for looking only. Real time passes in the pauses, so a test
+ * that depends on quick steps, or on a focus the watcher takes away, may fail in it.
  */
 #include "panel_fixture.h"
 
@@ -10,9 +15,40 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 #include "platform/ui/qt/ui_test_access.h"
+
+// The pause of a watched run in ms. 0 stands for an ordinary run: the variable is unset, or is not a
+// positive whole number.
+static int WatchPauseMs() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue("PANEL_TEST_PAUSE_MS", &isNumber);
+  return isNumber && ms > 0 ? ms : 0;
+}
+
+// In a watched run, names the step that comes next and waits; otherwise does nothing. The pause is
+// before the step, so that a test's check still follows its action directly. The event loop runs
+// meanwhile: look widgets up after this call.
+static void PauseBefore(const std::string& step) {
+  const int pauseMs = WatchPauseMs();
+  if (pauseMs == 0) return;
+  // endl and not "\n": the line has to be out before the pause begins.
+  std::cout << "[   NEXT   ] " << step << std::endl;
+  QTest::qWait(pauseMs);
+}
+
+// As above, for a step on one item, which is named by its id and its text.
+static void PauseBefore(CWnd& panel, int id, const std::string& step) {
+  if (WatchPauseMs() == 0) return;
+  // A caption may hold line breaks; simplified() turns them into spaces.
+  const QString text = QString::fromStdString(ItemText(panel, id)).simplified();
+  PauseBefore(step + " on item " + std::to_string(id) + " \"" + text.toStdString() + "\"");
+}
 
 INT_PTR RunPanel(const std::function<void(CQuilletDlg& panel)>& steps,
                  const std::function<void(CQuilletDlg& panel)>& afterEnd) {
@@ -38,7 +74,9 @@
     // a user's.
     panel.EndDialog(-2);
   });
-  watchdog.start(60000);
+  // The pauses of a watched run can add up to any length, so it has no watchdog: whoever watches can
+  // close a panel that stays open.
+  if (WatchPauseMs() == 0) watchdog.start(60000);
   const INT_PTR result = panel.DoModal();
   // An EXPECT, because ASSERT cannot be used in a function that returns a value; `afterEnd` still
   // runs after a failure.
@@ -50,6 +88,8 @@
 void RunPanelSteps(const std::function<void(CQuilletDlg& panel)>& steps) {
   RunPanel([&](CQuilletDlg& panel) {
     steps(panel);
+    // Leaves the last step's effect, or the state at a failed ASSERT, in view.
+    PauseBefore("end the panel");
     panel.EndDialog(IDCANCEL);
   });
 }
@@ -84,25 +124,35 @@
   return text;
 }
 
-void PressKey(CWnd& panel, int id, Qt::Key key) {
+// The key press itself, without the pause of a watched run.
+static void SendKey(CWnd& panel, int id, Qt::Key key) {
   QWidget* widget = ItemWidget(panel, id);
   ASSERT_NE(widget, nullptr) << "no item " << id;
   widget->setFocus();
   QTest::keyClick(widget, key);
 }
 
+void PressKey(CWnd& panel, int id, Qt::Key key) {
+  PauseBefore(panel, id, "key " + QKeySequence(key).toString().toStdString());
+  SendKey(panel, id, key);
+}
+
 void MoveSliderTo(CWnd& panel, int id, int position) {
+  PauseBefore(panel, id, "move to " + std::to_string(position));
   const int minimum = static_cast<int>(panel.SendDlgItemMessage(id, TBM_GETRANGEMIN));
   // Up and Left step toward the minimum, Down and Right toward the maximum.
   const bool fromBelow = position == minimum;
   // For 120 the slider is set to 119 and stepped Down. A minimum of 100 has no position below it,
   // so it is set to 101 and stepped Up.
   panel.SendDlgItemMessage(id, TBM_SETPOS, TRUE, fromBelow ? position + 1 : position - 1);
-  PressKey(panel, id, fromBelow ? Qt::Key_Up : Qt::Key_Down);
+  // SendKey and not PressKey: in a pause here the panel's timers could move the slider away from the
+  // position just set.
+  SendKey(panel, id, fromBelow ? Qt::Key_Up : Qt::Key_Down);
   EXPECT_EQ(SliderPos(panel, id), position) << "slider " << id;
 }
 
 void Click(CWnd& panel, int id) {
+  PauseBefore(panel, id, "click");
   QWidget* widget = ItemWidget(panel, id);
   ASSERT_NE(widget, nullptr) << "no item " << id;
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
